The generator tests only ever start RandomUniform by constructing it, so Restart on an object that has already been drawn from is never checked, although its header promises that the sequence starts again from the seed. The same tests choose seeds near the largest outputs for the sake of the clamp, yet nothing confirms that a clamped output turns up. Please cover restarts after earlier draws, and check that outputs stay above 0, never pass 0.99999988 and do reach it. The existing comparison should keep its seeds and its number of draws.

The present test builds a new RandomUniform and a new Uniform for every start value and compares 1000 draws with ASSERT_EQ. That is a strong check of the sequence itself, but the generator is always fresh when its first number is drawn. RandomUniform also has a public Restart, and its constructor does nothing except call it, so today Restart is only exercised on an object whose members still hold their default values.

That leaves a particular kind of fault unseen. Suppose Restart stopped assigning last_ and the constructor did it instead. Every comparison in the present loop would still succeed, because each object is constructed just before it is used. A generator restarted after some draws, however, would pick its first slot from the old output and then follow a different sequence. The header says that Restart begins the sequence again from the seed, and that promise deserves a test of its own.

The second gap concerns the clamp. The seeds built from 2147483647 - below are there so that large states meet the upper limit, and the test name mentions the largest outputs. The only assertion is equality with the model, though. If a later change to the seeds meant that no large state was ever returned, the test would still pass, and the limit would no longer be tested without anyone noticing.

For the restart I want one generator that lives through the whole list of seeds, compared each time with a newly constructed Uniform. I considered giving the model a Restart method as well, but that would weaken the check: a model that carries state across restarts could make the same mistake as the program. A new model has no history, so it states exactly what a restarted generator should produce.

The number of draws before a restart matters, because it decides how much of the table has been replaced. I use 1, 40 and 200 draws for each seed, with a restart before each run. The same seed is therefore restarted after a single draw and again after 40, and the next seed begins after 200. This covers a table that is almost untouched as well as one that has been drawn from many times, and it covers restarting from the same seed as well as from another one.

Both tests need the same seeds, so the part of the present test that builds them becomes a function, GeneratorSeeds, which returns the vector. The construction keeps its order and its values, including the std::mt19937 seeded with 8, so the existing comparison runs on the same starts as before. Copying the list into a second test would be shorter to write, but the two copies could drift apart.

The comparison loop is shared as well, in ExpectSameDraws. One detail needs care here: a fatal assertion inside a helper only returns from the helper, whereas in the present test it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still stops the test instead of producing a failure for each remaining seed. The message still gives the start value and the draw.

For the range, two values of below show what happens on each side of the limit. With below equal to 223 the state is 2147483424, which scales to about 0.999999896, so it is returned as 0.99999988. With below equal to 260 the scaled value is about 0.999999879, which is already under the limit and is returned unchanged. The loop steps by 37 from 1, so its first seven values, 1 to 223, are clamped and the last two, 260 and 297, are not.

Those states do come out, though not on the first draw. After 40 steps the state sits in slot 0 of the table and is also the value that picks the first slot. It is returned when slot 0 is first picked, and 1000 draws over 32 slots make missing it practically impossible. The present test computes the same numbers but never looks at whether one of them equals the limit. The new test counts them and expects at least 7. I use a lower bound because another seed could reach the limit by chance, and that would not be an error.

The lower end is simpler. The states run from 1 to 2147483646, so even the smallest scaled value is positive, and a seed that reduces to 0 is replaced by 1. An output of 0 would mean that the generator had become stuck, so the range test checks for strictly more than 0 on every draw. It reads the generator alone, which means that it does not depend on the model being right about the scaling.

The limit itself is now needed in two places, the model's Next and the range test. I name it kLargest inside Uniform so that both use one number. The program writes the same limit as 1.0 - 1.2e-7, which rounds to the same double as 0.99999988, so an exact comparison is safe here. I keep the model's own literal, since the model is meant to be written independently of the header.

The expectations follow from RandomUniform as it stands: Restart sets the state, overwrites all 32 slots and then sets last_, so nothing from earlier draws survives. No program code has to change. The added cost is about 240 short draws per seed for the restarts and another 1000 per seed for the range, which is small because no external program is started. The summary at the top of the file does not mention the generator, so I add a sentence about it there.

@@ -2,7 +2,8 @@
 // (numbering and windows byte for byte, every coordinate from the seed with trigonometry of the
 // model's own), mode 2 against a liquid stored element by element, byte for byte, and constrain
 // against liquids of random tree-shaped molecules (every pair to the depth, in both directions,
-// with its kind). Golden cases pin the headers.
+// with its kind). Golden cases pin the headers. The random generator, new and restarted, is held
+// against a model in 64 bits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -95,6 +96,8 @@
 // by 1 / (2^31 - 1) and clamped below 1.
 class Uniform {
  public:
+  static constexpr double kLargest = 0.99999988;  // larger outputs are clamped to it
+
   explicit Uniform(std::int64_t seed) : s_(seed % 2147483647 == 0 ? 1 : seed % 2147483647) {
     for (int result = 1; result <= 40; ++result) {
       s_ = 16807 * s_ % 2147483647;
@@ -108,7 +111,7 @@
     const std::int64_t slot = last_ / 67108864;
     last_ = table_[slot];
     table_[slot] = s_;
-    return std::min(static_cast<double>(last_) * (1.0 / 2147483647.0), 0.99999988);
+    return std::min(static_cast<double>(last_) * (1.0 / 2147483647.0), kLargest);
   }
 
  private:
@@ -117,10 +120,10 @@
   std::int64_t last_ = 0;
 };
 
-// The generator against the model, from seeds whose state after the warm-up
-// (the first to pick a slot, and an output later) lies on either side of every
-// slot boundary or near the largest outputs, which are clamped; and from random seeds.
-TEST(GeneratorModel, SlotBoundariesAndLargestOutputs) {
+// Seeds whose state after the warm-up (the first to pick a slot, and an output
+// later) lies on either side of every slot boundary or near the largest
+// outputs, which are clamped; and random seeds.
+std::vector<std::uint32_t> GeneratorSeeds() {
   const auto seed_reaching = [](std::int64_t state, int steps) {  // the steps taken backwards
     for (int i = 0; i < steps; ++i) state = state * 1407677000 % 2147483647;  // times 1 / 16807
     return static_cast<std::uint32_t>(state);
@@ -130,16 +133,56 @@
                                       4294967295U, 0,           seed_reaching(1, 41)};
   for (std::int64_t k = 1; k < 32; ++k)
     seeds.insert(seeds.end(), {seed_reaching((k << 26) - 1, 40), seed_reaching(k << 26, 40)});
-  for (int below = 1; below < 300; below += 37)
+  for (int below = 1; below < 300; below += 37)  // the first seven, to 223, are clamped
     seeds.push_back(seed_reaching(2147483647 - below, 40));
   std::mt19937 random(8);
   for (int i = 0; i < 100; ++i) seeds.push_back(static_cast<std::uint32_t>(random() >> 1));
-  for (const std::uint32_t start : seeds) {
+  return seeds;
+}
+
+// The next `draws` outputs of the generator must be the model's; `start` is
+// the seed of both, for the message.
+void ExpectSameDraws(RandomUniform& generator, Uniform& model, int draws, std::uint32_t start) {
+  for (int draw = 0; draw < draws; ++draw)
+    ASSERT_EQ(generator.Next(), model.Next()) << start << ", draw " << draw;
+}
+
+// A new generator against a new model, from each of the seeds.
+TEST(GeneratorModel, SlotBoundariesAndLargestOutputs) {
+  for (const std::uint32_t start : GeneratorSeeds()) {
     RandomUniform generator(start);
     Uniform model(start);
-    for (int draw = 0; draw < 1000; ++draw)
-      ASSERT_EQ(generator.Next(), model.Next()) << start << ", draw " << draw;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(generator, model, 1000, start));
+  }
+}
+
+// One generator for all the seeds, restarted after few and after many draws,
+// from the same seed and from the next: nothing drawn before may show. The
+// model is new each time, so that it has nothing to forget.
+TEST(GeneratorModel, RestartForgetsEarlierDraws) {
+  RandomUniform generator(1);
+  for (const std::uint32_t start : GeneratorSeeds()) {
+    for (const int draws : {1, 40, 200}) {
+      generator.Restart(start);
+      Uniform model(start);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(generator, model, draws, start));
+    }
+  }
+}
+
+// Every output lies above 0 and none above the largest, which the seven seeds
+// made for it do reach.
+TEST(GeneratorModel, OutputsAboveZeroAndUpToTheLargest) {
+  int clamped = 0;
+  for (const std::uint32_t start : GeneratorSeeds()) {
+    RandomUniform generator(start);
+    for (int draw = 0; draw < 1000; ++draw) {
+      const double u = generator.Next();
+      ASSERT_TRUE(u > 0 && u <= Uniform::kLargest) << start << ", draw " << draw << ": " << u;
+      if (u == Uniform::kLargest) ++clamped;
+    }
+  }
+  EXPECT_GE(clamped, 7);
 }
 
 // Sine and cosine of the model: long double, rounded to double, so within
